The respawn checks in the route tests, for a racer respawned near the line and for one fallen out of the world, report only a distance when they fail. That does not tell a respawn on the wrong node from one that never happened. A failure should say where the racer is, where it should be, and which nodes are involved. What passes today must still pass.

Both respawn checks compute the vector between the racer's position and a point 8 above a node, take its magnitude and pass that to EXPECT_LT. googletest then prints the expression and the two numbers, because a magnitude is all the macro receives. The first check adds the text "back before the line, on the lap's last node", which states the expectation but not the outcome. The check on the fallen rival adds no text at all.

Two examples show what is lost. The fallen rival is placed at an offset of (5, -60, 0) from its node, so if no respawn happens and it stays there, the check reports about 68.18 against 0.5. The reader has to work out that this is the length of (5, -68, 0). In the other test the route is a circle of radius 100 with 32 nodes. If the bike were put on the first node instead of the last, it would be at (100, 8, 0) instead of about (98.08, 8, -19.51), and the report would be about 19.6 against 0.1. Neither number names a place or a node. With the new check, the first case reports the rival's position, the expected position, the distance and the node's name. The second shows both points and names the node that was expected.

I put the comparison into one fixture function, PutBackOn, that returns a testing::AssertionResult, and both tests call it through EXPECT_TRUE. Streaming the positions after each EXPECT_LT would also work, but it would repeat the same long message twice and compute the expected point separately from the one being compared. The two checks already share the rule "8 above the node", so a single function states that rule once. I keep the literal 8 and do not take RaceManager::kRespawnHeight, so a change to the respawn height still has to be confirmed by these tests.

The message also gives the node that the racer's record holds when the check runs. In the fallen-rival test, node is read before the two frames run, so a different name in the message shows that the record moved on in between. That reference could be empty, so the message then says "none" and the failure path does not dereference a null pointer. The node passed in is dereferenced without a test, exactly as both checks do now.

The strictness must not change. The comparison stays a strict less-than, with 0.1 in the first test and 0.5 in the second. A NaN distance still fails, because success is returned only when the comparison is true. The local lastNode has no further purpose, since the function reads the node's position itself, and it does so after RespawnRacer has been called, as now. The text about the lap's last node stays attached to its check, and the comment on the wider tolerance remains true. No new test is needed, because the two existing tests exercise the function's success path.

@@ -18,6 +18,24 @@
         // The component goes on last, so the four corners are already children when it starts up;
         // the tests read Length and distances straight after, with no frame run in between.
         return go->AddComponent<WaypointCircuit>();
+    }
+    // Whether the racer is where a respawn on `node` puts it, 8 above the node, to within
+    // `tolerance`. A failure tells both places and the node the racer's record holds by then, so a
+    // respawn on the wrong node can be told from one that never happened.
+    static ::testing::AssertionResult PutBackOn(const Statistics* racer, const kv::GameObject* node,
+                                                float tolerance) {
+        const kv::Vector3 at = racer->transform()->position();
+        const kv::Vector3 expected = node->transform()->position() + kv::Vector3{0, 8, 0};
+        const float off = (at - expected).magnitude();
+        if (off < tolerance) return ::testing::AssertionSuccess();
+        auto text = [](const kv::Vector3& v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        };
+        const kv::GameObject* last = racer->lastPassedNode.get();
+        return ::testing::AssertionFailure()
+               << racer->gameObject()->name << " is at " << text(at) << ", expected at " << text(expected)
+               << " above " << node->name << ": " << off << " away, tolerance " << tolerance
+               << "; its last passed node is " << (last ? last->name : std::string("none"));
     }
 };
 
@@ -136,8 +154,7 @@
     ASSERT_NE(p->lastPassedNode.get(), p->path.back().get())
         << "the set-up: a node past the line is the last passed";
     race->RespawnRacer(p->gameObject(), p->lastPassedNode.get(), 3.0f);
-    kv::Vector3 lastNode = p->path.back()->transform()->position();
-    EXPECT_LT((p->transform()->position() - (lastNode + kv::Vector3{0, 8, 0})).magnitude(), 0.1f)
+    EXPECT_TRUE(PutBackOn(p, p->path.back().get(), 0.1f))
         << "back before the line, on the lap's last node";
     // With 32 nodes, index 31 is the lap's last one, so the progress has moved back together with
     // the bike.
@@ -158,9 +175,7 @@
     Frames(2);
     // The tolerance is wider than in the respawn test above because the racer may already have
     // moved within those frames.
-    EXPECT_LT(
-        (rival->transform()->position() - (node->transform()->position() + kv::Vector3{0, 8, 0})).magnitude(),
-        0.5f);
+    EXPECT_TRUE(PutBackOn(rival, node, 0.5f));
 }
 
 }  // namespace
